A TDateTime is a plain double, so it can hold a NaN, an infinity or a day count whose milliseconds do not fit a 64-bit integer. Converting such a value to milliseconds is undefined behaviour today, and decodeDate, decodeTime, dateOf, timeOf and combineDateTime inherit it. Please give these inputs defined results. NaN should count as day 0 at midnight, as an invalid date does in encodeDate. Infinities and moments too far from day 0 should become the furthest whole day on their side that still leaves room for a time of day. Ordinary moments must convert exactly as before.

toMillis takes the whole part of the value with std::trunc, casts it to std::int64_t, and adds the rounded fraction to the day count times MillisPerDay. That is sound for any date a calendar uses, but nothing limits the double that goes in. Converting a floating-point value to an integer type that cannot hold it is undefined in C++, and so is a signed multiplication that overflows. std::llround on a NaN gives no usable number either.

Three kinds of input fail. A NaN stays NaN through std::trunc and reaches the cast. An infinity reaches the cast as well, and its fraction becomes infinity minus infinity, which is NaN. A large finite value such as 1e12 survives the cast, because 1000000000000 fits, but the product with 86400000 is 8.64e19, well above the largest std::int64_t, 9223372036854775807. The date and time helpers work on the result of split, which starts with toMillis, so a bad value spreads into dates, times and combined moments.

Ordinary callers stay far from these limits, but some pass on values they hold rather than build. The time synchroniser decodes a stored setting, and the overdue bell code sends a stored alarm time through toMillis and back through fromMillis. Such a number probably comes from saved data, where an odd double is conceivable; I would have to check how it is read to say more. Either way, a conversion that accepts any double should have a defined result for any double.

I want the correction at the start of toMillis, because the helpers that go through split all depend on it. Checks in decodeDate, dateOf and the others would repeat the same rule and still leave direct calls to toMillis open. Returning an optional or throwing would change the contract declared in the header, which callers use as a plain conversion. So toMillis first passes its argument through a small helper, withinRange, and the remaining arithmetic stays as it is.

The helper needs two rules. std::clamp handles infinities and large finite values, but a NaN compares false with both bounds and would come out unchanged, so it needs its own check first. I map NaN to 0.0, since encodeDate already gives day 0 for a date that does not exist. Out-of-range moments go to the nearer limit instead, because that keeps a far future moment in the future and a far past one in the past.

The limit needs care. The largest std::int64_t divided by MillisPerDay is 106751991167, and that many days do fit on their own. combineDateTime, however, adds a time of day to the day's milliseconds: 9223372036828800000 plus the 43200000 of noon already exceeds the maximum. I therefore set MaxDay one day lower, at 106751991166, which leaves room for any time of day. That is about 292 million years, so the year from decodeDate also fits an int. Computing it needs std::numeric_limits and hence the limits header.

With the new code, toMillis(1e12) gives 106751991166 times 86400000, which is 9223372036742400000, where today the multiplication overflows. A NaN gives 0, so decodeDate returns 30 December 1899 and decodeTime returns midnight. For -1.25 the helper returns the value untouched: the whole part is -1, the fraction 0.25, and the result is -64800000 as before. fromMillis needs no new arithmetic, since its division and remainder cannot overflow, but its comment has to say that it inverts toMillis only within the limit.

Tests should pin down toMillis for NaN, both infinities, and 1e12 with either sign, plus dateOf at both limits. combineDateTime with an infinite date and a time of 0.5 deserves a case, because it exercises the spare day. One consequence is acceptable: a moment with a time of day on the limit day itself lies beyond the limit, so converting it again drops that time. Alongside these, -1.25, 0.0 and NeverTime should keep their present results, which shows that real dates are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tintora {
 namespace {
@@ -41,7 +42,24 @@
     return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Whole days and milliseconds of the day of a moment, the days counting down before day 0.
+// The furthest day from day 0, on either side, that toMillis tells apart: 106751991166, some 292
+// million years. The milliseconds have to fit std::int64_t, and one day less than the quotient
+// leaves room to add any time of day to the limit.
+constexpr std::int64_t MaxDay = std::numeric_limits<std::int64_t>::max() / MillisPerDay - 1;
+
+// The value itself within MaxDay days of day 0, and the nearer limit beyond that, infinities
+// included. NaN gives day 0, as an invalid date does in encodeDate.
+TDateTime withinRange(TDateTime value) {
+    // NaN compares false with both limits, so std::clamp would hand it back unchanged.
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    constexpr auto limit = static_cast<TDateTime>(MaxDay);
+    return std::clamp(value, -limit, limit);
+}
+
+// Whole days and milliseconds of the day of a moment, the days counting down before day 0. The
+// days lie between -MaxDay and MaxDay, whatever the value.
 struct Split {
     std::int64_t days;
     std::int64_t msOfDay;
@@ -111,7 +129,7 @@
 
 DateParts decodeDate(TDateTime value) {
     // split floors the day, so 06:00 on a day before day 0 still decodes to that day and not the
-    // one after.
+    // one after. Its days stay within MaxDay, so the year always fits an int.
     return civilFromDays(split(value).days - UnixEpochDay);
 }
 
@@ -139,11 +157,15 @@
 
 TDateTime combineDateTime(TDateTime date, TDateTime time) {
     // Any time of day held in `date` and any date held in `time` are dropped. fromMillis then
-    // rebuilds the value with the fraction counting forward from midnight.
+    // rebuilds the value with the fraction counting forward from midnight. The day is at most
+    // MaxDay, so adding the time of day cannot overflow the count.
     return fromMillis(split(date).days * MillisPerDay + split(time).msOfDay);
 }
 
 std::int64_t toMillis(TDateTime value) {
+    // Casting a double that std::int64_t cannot hold is undefined, and so is overflowing the
+    // product below, so the value is brought into range before either: 1e12 becomes MaxDay.
+    value = withinRange(value);
     // Whole part toward zero; the fraction is the time of day on either side of day 0.
     const double whole = std::trunc(value);
     // Below day 0, value - whole is negative, while the fraction is meant as time after midnight:
@@ -156,9 +178,11 @@
     return days * MillisPerDay + ms;
 }
 
-// The inverse of toMillis. The count is split with the remainder always forward from midnight,
-// then a negative day subtracts the fraction so the whole part stays the day: -64800000 gives day
-// -1, 0.25, and so -1.25.
+// The inverse of toMillis for moments within MaxDay days of day 0. A count beyond them is still
+// converted, but toMillis then gives the limit and not the same count.
+// The count is split with the remainder always forward from midnight, then a negative day
+// subtracts the fraction so the whole part stays the day: -64800000 gives day -1, 0.25, and so
+// -1.25.
 TDateTime fromMillis(std::int64_t millis) {
     std::int64_t days = millis / MillisPerDay;
     std::int64_t rest = millis % MillisPerDay;
